Describing a damaged beacon frame costs more than it should. Each line problem is first composed in temporary strings and then copied into the caller's list, although AppendFrameProblems already receives a string to extend. A received line that is merely too short, too long or repeated is also examined character by character, even when it holds nothing but hexadecimal digits. Noisy logs are full of such frames, so this work should go. Line and month problems should be composed directly in the caller's list, and all-hexadecimal lines should skip the character walk. Problem texts, their order and the "; " separator must stay exactly the same.

The purpose of this code is to turn a damaged frame into one text that lists its faults. Clean lines already leave AddLineProblems at once through IsClean, so the cost I care about lies entirely in the other lines. Those are the lines for which there is something to say, and on a weak signal they are probably common.

The first cost is in how a message is composed. AddProblem builds a std::string from the label, appends ": " and the description, and hands the result to AppendProblem, which copies it into the list. The description itself is often another temporary: the length problem concatenates several pieces with operator+, and both the bad character problem and the month problem fill a local string called what. The same characters are therefore written two or three times before they reach the list.

Take a QUO4 line with the text "12G45678", which has the expected 8 characters. The present code builds "'G' at 3 is not hexadecimal", 27 characters, in what. It then builds "QUO4: 'G' at 3 is not hexadecimal", 33 characters, in a second string, and finally copies those 33 characters into problems. Both temporaries are longer than the small-string buffer of the usual standard libraries, so each of them needs heap memory. A line with eight bad characters repeats all of this eight times.

This matters because of the callers. The row code in frames/telemetry_row.cpp passes its own problems_ member to AppendFrameProblems and then to AppendProblem, probably so that one buffer serves many frames. That reuse is largely defeated if each message allocates its own strings on the way. The interface already says "append to this text", and the implementation should do that.

The second cost is the walk. Once a line has failed IsClean and is present, the loop calls CharacterLength and IsHexDigit for every position up to format.characters, whatever the reason for the failure was. A QUO3 line of 15 hexadecimal digits yields only "QUO3: 15 of 16 characters", yet its 15 characters are still measured and tested one at a time, and none of them yields a problem. The same holds for a repeated line whose text is perfectly good.

AllHexDigits already answers the question that matters here, whether there is any bad character to name, and it does so in one branch-free pass over the bytes. I therefore put the walk into its own function, AddBadCharacters, which asks AllHexDigits first and returns if the whole text is hexadecimal. For the 15-digit QUO3 line the length problem is written as before, and the walk never starts.

The shortcut cannot hide a fault. If every byte of the text is a hexadecimal digit, then every character is a one-byte hexadecimal digit, and the loop would have found nothing. The converse does not hold, and it does not need to. The QUO4 text "12345678Z" fails the scan because of the Z at position 9, so the walk runs, stops after position 8 and names nothing. The result is "QUO4: 9 of 8 characters", as it is today. An empty text passes the scan and returns, where the old loop would not have run a single time.

The price is that a line of the right length with a bad character is probably scanned twice, because IsClean ends with the same test. I accept that, since the lines are at most a few hundred bytes and the scan is the cheapest step in this path. Passing the outcome out of IsClean would save it, but that function would then need a second result for the sake of a very short pass. The comment above AllHexDigits says how often lines go through it, so I adjust it to mention that a few lines go through twice.

For the messages I considered calling reserve on the temporaries, but that leaves the double copy in place and only trims reallocations. Formatting with a string stream would be heavier than what exists. The simplest approach is to begin a problem in the list itself: BeginProblem writes the separator if one is needed, then the label and ": ", and the caller appends the rest to the same string. AddProblem stays for descriptions that are one fixed text, such as "repeated, the first kept", so those calls need no rewriting.

The separator rule must remain in one place, because two copies of it could drift apart. AppendSeparator holds it, and both BeginProblem and AppendProblem use it. AppendProblem keeps its own check for an empty problem before that, which matters because cli/audio_command.cpp passes it the result of UncertainDigits, and that is probably empty for a clean reading. A problem started with BeginProblem always has a label and a colon, so it needs no such check.

I leave std::to_string in place for the counts and positions. It still returns a string, but the numbers here normally have one or two digits and fit in the small-string buffer, so they cost no heap memory. Replacing it with std::to_chars would need a local buffer and another header for no real gain. What I remove is the composition of whole messages, not each last temporary object.

Writing in place has one consequence to consider: if an allocation fails halfway through a message, the list can hold part of that message. AppendProblem already has a milder form of this, since it adds the separator before the problem text. I see no caller that could make sense of a list after running out of memory, so I do not add a rollback. Aliasing is not a concern either, because the character views point into the received line and not into the list.

Multi-byte characters need the same care as before. For the QUO4 text "1é345678" the byte scan fails on the bytes of "é", the walk takes that character as a whole, and the result is "QUO4: 'é' at 2 is not hexadecimal". In the new loop I remove the character from text before testing it, which is safe because character is a view of the line's storage and remains valid. The month problem, for instance "QUO2: month 'D' is not 1 to C", is begun in place in the same way and keeps its wording.

The tests in tests/cli_tests.cpp compare complete results of FrameProblems, so they already guard the wording and the separator. Beyond them, a test should pin a short but hexadecimal line, a line whose only bad character lies past the layout's length, a multi-byte character with its position, and a repeated line that also has a bad character, to hold the order of length, characters and repetition. One more should call AppendFrameProblems with a list that already contains text, once with a damaged frame to see a single "; " between the two, and once with a clean frame to see the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes assembled beacon frames. AppendFrameProblems runs each layout line through
- * AddLineProblems, which lets clean lines pass on the fast IsClean test and only otherwise walks
- * the text character by character to name each fault; it then checks the QUO2 month digit. Every
- * problem goes through AppendProblem, so the result is one text joined by "; ". DecodeFrame cuts
+ * AddLineProblems, which lets clean lines pass on the fast IsClean test. Of the others, only one
+ * that holds something besides hexadecimal digits is walked character by character to name each
+ * fault; the QUO2 month digit is checked last. Every problem is written straight onto the end of
+ * the caller's text, and AppendSeparator puts "; " between two of them. DecodeFrame cuts
  * each line to its layout's character count before handing the lines to DecodeBeaconTexts.
  */
 #include "beacon_frame.h"
@@ -25,7 +26,7 @@
 }
 
 // Written as arithmetic on every byte, with no branch, so that the compiler checks many bytes
-// at a time: every line of every frame goes through here.
+// at a time: every line received goes through here, a few of them twice.
 bool AllHexDigits(std::string_view text) {
     unsigned char notHex = 0;
     for (const char c : text) {
@@ -40,8 +41,24 @@
     return notHex == 0;
 }
 
+// The separator goes only between problems, so the list never begins with "; ".
+void AppendSeparator(std::string& problems) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+}
+
+// Begins a problem of the labelled line at the end of the list; the caller appends what is wrong
+// to the same text, so that no message is put together elsewhere and copied.
+void BeginProblem(std::string& problems, std::string_view label) {
+    AppendSeparator(problems);
+    problems.append(label).append(": ");
+}
+
+// Adds a problem whose description is one ready text.
 void AddProblem(std::string& problems, std::string_view label, std::string_view what) {
-    AppendProblem(problems, std::string(label).append(": ").append(what));
+    BeginProblem(problems, label);
+    problems += what;
 }
 
 bool IsClean(const BeaconLineFormat& format, const ReceivedLine& line) {
@@ -54,6 +71,29 @@
     return AllHexDigits(line.text);
 }
 
+// Names each character within the layout's length that is not a hexadecimal digit.
+void AddBadCharacters(std::string& problems, const BeaconLineFormat& format,
+                      std::string_view text) {
+    // A line at fault only for its length or its repetition has no bad character to name; one
+    // scan of its bytes settles that without measuring each character.
+    if (AllHexDigits(text)) {
+        return;
+    }
+    // Positions count characters from 1, not bytes, and stop at the layout's length, so characters
+    // past it show only in the length problem; text cut at kMaxKeptBytes is not examined beyond
+    // the cut.
+    for (std::size_t position = 1; !text.empty() && position <= format.characters; ++position) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (IsHexDigit(character)) {
+            continue;
+        }
+        BeginProblem(problems, format.label);
+        problems.append("'").append(character).append("' at ");
+        problems.append(std::to_string(position)).append(" is not hexadecimal");
+    }
+}
+
 void AddLineProblems(std::string& problems, const BeaconLineFormat& format,
                      const ReceivedLine& line) {
     if (IsClean(format, line)) {
@@ -64,23 +104,11 @@
         return;
     }
     if (line.characters != format.characters) {
-        AddProblem(problems, format.label,
-                   std::to_string(line.characters) + " of " + std::to_string(format.characters) +
-                       " characters");
+        BeginProblem(problems, format.label);
+        problems.append(std::to_string(line.characters)).append(" of ");
+        problems.append(std::to_string(format.characters)).append(" characters");
     }
-    std::string_view text = line.text;
-    // Positions count characters from 1, not bytes, and stop at the layout's length, so characters
-    // past it show only in the length problem; text cut at kMaxKeptBytes is not examined beyond
-    // the cut.
-    for (std::size_t position = 1; !text.empty() && position <= format.characters; ++position) {
-        const std::string_view character = text.substr(0, CharacterLength(text));
-        if (!IsHexDigit(character)) {
-            std::string what(1, '\'');
-            what.append(character).append("' at ").append(std::to_string(position));
-            AddProblem(problems, format.label, what.append(" is not hexadecimal"));
-        }
-        text.remove_prefix(character.size());
-    }
+    AddBadCharacters(problems, format, line.text);
     // One line's problems come in a fixed order: length, then each bad character, then repetition.
     if (line.repeated) {
         AddProblem(problems, format.label, "repeated, the first kept");
@@ -114,9 +142,8 @@
         // hexadecimal digit outside the month range is named here, under the first layout line's
         // label.
         if (IsHexDigit(month) && MonthAbbreviation(month) == "???") {
-            std::string what("month '");
-            AddProblem(problems, kBeaconLines[0].label,
-                       what.append(month).append("' is not 1 to C"));
+            BeginProblem(problems, kBeaconLines[0].label);
+            problems.append("month '").append(month).append("' is not 1 to C");
         }
     }
 }
@@ -125,10 +152,7 @@
     if (problem.empty()) {
         return;
     }
-    // The separator goes only between problems, so the list never begins with "; ".
-    if (!problems.empty()) {
-        problems += "; ";
-    }
+    AppendSeparator(problems);
     problems += problem;
 }
 
